The entry editor has two copies of the logic that reads a registry value whole: one in ReadStoredText, for the name and command shown in the boxes, and one in SaveValue, for the data kept before a write. Both ask for the size, read, and try again when the value grew in between, and each has its own attempt limit and status handling. A correction to one can easily miss the other, and the undo of a refused save relies on this logic. Please have that reading logic stated once, with the editor's behaviour unchanged.

ReadStoredText and SaveValue do the same work under different names. Each calls the query function with a null buffer to learn the size, allocates one byte more than that, and reads. If the answer is ERROR_MORE_DATA, each takes the new size and goes round again, at most four times. The real differences are small: ReadStoredText uses RegQueryValueExA and accepts only REG_SZ and REG_EXPAND_SZ, while SaveValue uses RegQueryValueExW, accepts any type, and has to tell an absent value from an unreadable one.

The part that worries me is how both loops handle ERROR_MORE_DATA. They set status back to ERROR_SUCCESS so that the loop condition holds for the next attempt. If the value outgrows all four reads, the loop therefore ends with status equal to ERROR_SUCCESS although nothing was read whole. Today this does no harm, because ReadStoredText falls through to return false and SaveValue only compares the status with ERROR_FILE_NOT_FOUND. It is still a misleading status, and it sits in two places where somebody may one day start to trust it.

I want one function, QueryWholeValue, that owns the size query, the buffer and the repeated reads, and that returns a status its callers can believe. It returns at once on any status other than ERROR_MORE_DATA, whether that is success or a failure. When the attempts run out it returns ERROR_MORE_DATA, since that is what the last read said. Moving the present loop unchanged into a shared function would be wrong: SaveValue would then see ERROR_SUCCESS for a value that was never read whole, and would mark it as existed with a buffer that does not hold its data.

The obvious alternative is to make both readers use the wide call and convert the text for the boxes afterwards. That would remove the need for a parameter, but the conversion would then be done by this program rather than by RegQueryValueExA, and characters outside the code page might come out differently. I am not willing to risk that in a cleanup. So the query function is passed in, and a small template lets the name be a const char* or a const wchar_t* to match it. Both functions take the remaining arguments in the same order and with the same types, so one body serves both.

ReadStoredText then becomes a read, a type check and a copy up to the first NUL. Today it also checks the type before reading the data, and with the shared function it checks only once, after the read. A REG_BINARY value is therefore fetched before it is refused, but the function still returns false for it. The single check looks at the type reported by the read that delivered the data, which is the one that matters. In theory a value that turns from binary into text between the two calls is now accepted, and that is the correct answer for what was read.

SaveValue keeps its three outcomes. ERROR_SUCCESS means the value existed and is known, ERROR_FILE_NOT_FOUND means it is known to be absent, and anything else leaves it unknown. ERROR_MORE_DATA falls into that last group, so a value that keeps growing stays unknown as it does today. The remark that an unknown value is never written over belongs with this decision, so it stays in SaveValue, while the remark about growth moves to the shared function.

Take an UninstallString stored as REG_SZ with the text C:\a.exe, which is 8 characters. Through the ANSI call the size is normally 9 with the terminator, so the present lines allocate 10 bytes, receive 9 and cut at the NUL, giving the 8 characters. The new lines allocate the same 10 bytes, shrink the vector to 9 and copy up to the NUL, with the same result. In SaveValue the same value takes 18 bytes, read into a buffer of 19 and then trimmed to 18, both before and after.

Now take a value for which every read answers ERROR_MORE_DATA. In the present SaveValue the loop ends after four reads with status at ERROR_SUCCESS, and known becomes false. With the new lines the status is ERROR_MORE_DATA after the same four reads, existed is false and known is false. ReadStoredText returns false in both versions.

The number of attempts becomes the constant kValueReads beside kLongestText, so the limit has a name and a single place. Copying up to the NUL uses std::find on the byte vector, which needs the algorithm header. If there is no NUL, std::find returns the end and the whole data is taken, just as substr does with npos today.

Tests should pin the outcomes rather than the loop. An expandable name should appear in its box unexpanded, a REG_BINARY DisplayName should still lead to the fallback text, and a refused save should put back a value's exact bytes and type, which the editor's header promises where the registry allows it. A value that grows between calls is hard to stage, because registryApi has no entry for queries, so I would check that path by reading it through.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +44,8 @@
 constexpr const char* kTooLong = "The %s is too long: at most %d characters can be saved.";
 constexpr const char* kShortcutExtension = ".lnk";
 constexpr int kLongestText = kEntryTextSize - 1;
+// How often a value that keeps growing between its size and its read is read before giving up.
+constexpr int kValueReads = 4;
 
 // The dropped path (or shortcut target) for the dialog to read.
 char dropPath[kEntryTextSize];
@@ -63,28 +66,32 @@
 // The units of UTF-16 that text takes: what the user sees as its length.
 std::size_t Utf16Length(const std::string& text) { return Text_Wide(text.c_str()).size(); }
 
+// Reads the value `name` whole into `data`, with its type, through `query` (RegQueryValueExA or
+// RegQueryValueExW). A value that grew between the size and the read is read again; ERROR_MORE_DATA
+// when it outgrew every read. `data` holds the value only on ERROR_SUCCESS.
+template <typename Query, typename Name>
+LONG QueryWholeValue(Query query, HKEY key, Name name, DWORD* type, std::vector<BYTE>* data) {
+  DWORD size = 0;
+  LONG status = query(key, name, nullptr, type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  for (int attempt = 0; attempt < kValueReads; ++attempt) {
+    data->resize(size + 1);
+    size = static_cast<DWORD>(data->size());
+    status = query(key, name, nullptr, type, data->data(), &size);
+    if (status == ERROR_SUCCESS) data->resize(size);
+    if (status != ERROR_MORE_DATA) return status;
+  }
+  return ERROR_MORE_DATA;
+}
+
 // The text `name` of the entry as stored, unexpanded, with its type; false when it is missing, of
 // another type or cannot be read.
 bool ReadStoredText(HKEY entry, const char* name, std::string* text, DWORD* type) {
-  DWORD size = 0;
-  LONG status = RegQueryValueExA(entry, name, nullptr, type, nullptr, &size);
-  for (int attempt = 0; status == ERROR_SUCCESS && attempt < 4; ++attempt) {
-    if (*type != REG_SZ && *type != REG_EXPAND_SZ) return false;
-    std::string data(size + 1, '\0');
-    DWORD got = static_cast<DWORD>(data.size());
-    status = RegQueryValueExA(entry, name, nullptr, type, reinterpret_cast<BYTE*>(&data[0]), &got);
-    if (status == ERROR_SUCCESS) {
-      if (*type != REG_SZ && *type != REG_EXPAND_SZ) return false;
-      data.resize(got);
-      *text = data.substr(0, data.find('\0'));
-      return true;
-    }
-    if (status == ERROR_MORE_DATA) {
-      size = got;
-      status = ERROR_SUCCESS;
-    }
-  }
-  return false;
+  std::vector<BYTE> data;
+  if (QueryWholeValue(RegQueryValueExA, entry, name, type, &data) != ERROR_SUCCESS) return false;
+  if (*type != REG_SZ && *type != REG_EXPAND_SZ) return false;
+  text->assign(data.begin(), std::find(data.begin(), data.end(), '\0'));
+  return true;
 }
 
 // Fills the box with the entry's stored text of `name` and keeps its type; the item's (expanded) text
@@ -204,25 +211,11 @@
 
 SavedValue SaveValue(HKEY key, const wchar_t* name) {
   SavedValue saved{name};
-  DWORD size = 0;
-  LONG status = RegQueryValueExW(key, name, nullptr, &saved.type, nullptr, &size);
-  // A value that grew between the size and the read is read again; any other failure leaves it
-  // unknown, and an unknown value is never written over (its undo would delete it).
-  for (int attempt = 0; status == ERROR_SUCCESS && attempt < 4; ++attempt) {
-    saved.data.resize(size + 1);
-    DWORD got = static_cast<DWORD>(saved.data.size());
-    status = RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &got);
-    if (status == ERROR_SUCCESS) {
-      saved.data.resize(got);
-      saved.known = saved.existed = true;
-      return saved;
-    }
-    if (status == ERROR_MORE_DATA) {
-      size = got;
-      status = ERROR_SUCCESS;
-    }
-  }
-  saved.known = status == ERROR_FILE_NOT_FOUND;
+  const LONG status = QueryWholeValue(RegQueryValueExW, key, name, &saved.type, &saved.data);
+  // Any failure but a missing value leaves it unknown, and an unknown value is never written over (its
+  // undo would delete it).
+  saved.existed = status == ERROR_SUCCESS;
+  saved.known = saved.existed || status == ERROR_FILE_NOT_FOUND;
   return saved;
 }
 
